The sound tests spend more per-sample work than they need: test tones are grown byte by byte with the same value recomputed for each channel, and the shipped ding is scanned repeatedly for one loudness check. Cut this, keeping tones and checks identical.

Tone visits frames * channels samples. For each one it divides the index by channels, multiplies by 37, takes the remainder by 4000 and appends two bytes one after the other. The value depends only on i / channels, so every channel of a frame gets the same number, computed again each time. The final length is known before the loop starts, yet samples begins empty, so each append has to check the capacity and the array is reallocated as it grows. The loudness check on the ding has a similar fault: Peak runs std::minmax_element over its whole argument, and the condition calls Peak(raw) for the lower bound and again for the upper bound. If the check fails, the message calls it once more.

I will size the array once, at two bytes per sample, and walk it frame by frame. The value and its low and high bytes are computed once per frame and then stored for each channel. Calling reserve alone would avoid the reallocations, but it would keep the division per sample and the two append calls. Copying a native std::int16_t into the array would be shorter still, but it would tie the byte order to the host, whereas the present code writes the low byte first explicitly. For the ding, a local peak holds the result of one full scan and serves both bounds and the message. The two calls on raw.left(8) and raw.right(8) read different data and cost almost nothing, so they stay.

Take Tone(22050, 2). Today it makes 44100 passes, each with its own division and remainder, and 88200 single-byte appends. Afterwards it makes 22050 value computations and 88200 plain stores into one allocation of 88200 bytes. The output is the same: frame 0 gives -2000, stored as 30 F8 in hexadecimal for both channels, and frame 108 gives 1996, stored as CC 07. Frame 109 wraps to -1967 in both versions.

The array starts uninitialised, so the loops must fill it exactly: frames times channels times two stores match its size, and zero frames still give an empty array. An empty capture still gives a peak of 0, which fails the lower bound as it does now. The saving is modest next to the time spent on playback, but it costs no clarity. No new test is needed, because the bytes and the limits of 5000 and 32767 do not change.

@@ -15,10 +15,17 @@
 // Interleaved 16-bit samples of a soft saw tone.
 QByteArray Tone(int frames, int channels)
 {
-    QByteArray samples;
-    for (int i = 0; i < frames * channels; ++i) {
-        const auto v = std::int16_t((i / channels * 37) % 4000 - 2000);
-        samples.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+    QByteArray samples(frames * channels * 2, Qt::Uninitialized);
+    char* out = samples.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        // Every channel of a frame carries the same value, low byte first.
+        const auto v = std::int16_t((frame * 37) % 4000 - 2000);
+        const char low = char(v & 0xff);
+        const char high = char((v >> 8) & 0xff);
+        for (int channel = 0; channel < channels; ++channel) {
+            *out++ = low;
+            *out++ = high;
+        }
     }
     return samples;
 }
@@ -145,7 +152,8 @@
     ASSERT_TRUE(PlayChime());
     const QByteArray raw = ReadBytes(m_capture);
     EXPECT_TRUE(raw.size() / 2 > 44100 / 5 && raw.size() / 2 < 44100 * 2) << raw.size();
-    EXPECT_TRUE(Peak(raw) > 5000 && Peak(raw) < 32767) << Peak(raw); // audible, not clipped
+    const int peak = Peak(raw);
+    EXPECT_TRUE(peak > 5000 && peak < 32767) << peak; // audible, not clipped
     EXPECT_LT(std::max(Peak(raw.left(8)), Peak(raw.right(8))), 500); // no click at either end
 }
 
